The colour quantizer tests that say they go past 32-bit sums only go past the signed range. Their largest channel totals still fit in an unsigned 32-bit integer, so a quantizer with such sums would pass them and then give badly wrong colours for very large pictures.

Make the tests cover totals beyond the unsigned range as well: in a leaf filled by one scan, in a leaf filled by two scans, and when leaves are folded together. Keep the existing signed-range checks, and correct the comments that claim more than those checks reach.

The comment in FoldPastThirtyTwoBitSumsKeepsTheAverage says that the fold "sums past 32 bits", and the numbers do not support it. Five million pixels at 254 and five million at 255 give a channel total of 2545000000. That is beyond INT32_MAX, which is 2147483647, but well below UINT32_MAX, which is 4294967295. So the test leaves the signed range only.

LeafPastThirtyTwoBitSumsKeepsItsAverage has the same limit. Its comment correctly names 8421504 white pixels as the most a signed 32-bit sum holds, and the test then goes one pixel further. That total is 2147483775, which an unsigned sum holds without trouble. The test name promises 32 bits, but the data reaches just past 31.

This matters because the sums in TOctreeNode are int64_t, and these tests are the natural guard for that choice. If someone narrowed the fields to uint32_t to shrink the node, the signed overflow would be gone, both tests would still pass, and larger pictures would come out with wrong colours. A wrapped unsigned sum raises no error; it just produces a different average.

The exact edge for white is convenient. 16843009 times 255 is 4294967295, exactly UINT32_MAX, and 16843009 is 65537 times 257, so a bitmap of that shape holds precisely the largest total that fits. With one more pixel the true total is 4294967550. A 32-bit unsigned sum would wrap to 254, and 254 divided by 16843010 truncates to 0. The table would then say black, where the right answer is Rgb(255, 255, 255). At 8421505 pixels, where the present test stops, signed and unsigned sums differ but the unsigned one still averages to 255.

For the fold I want each leaf to fit an unsigned sum on its own, so that only the merge crosses the line. That rules out keeping each leaf within the signed range: the most white pixels allowed there is 8421504, and 509 times that is 4286545536, still under UINT32_MAX. So the unsigned case needs its own size, and I choose 8500000 pixels per row. The rows then total 2159000000 and 2167500000, and together 4326500000. Wrapped, that leaves 31532704, which over 17 million pixels averages to 1 instead of 254.

I could simply enlarge the numbers in the existing tests, but that would lose the signed boundary, which is worth keeping: the comments record that overflow errors used to occur there. So the two present tests keep their sizes and expectations, and two new tests take the unsigned range. The fold comment changes to speak of the signed range, and the leaf comment points out that an unsigned sum would still hold its extra pixel.

A limit of one on the same three rows adds a different path. The first 255 pixel makes a second leaf, which is folded at once with the 254 leaf, and the remaining 255 pixels are then added straight into that folded leaf. The total therefore passes the unsigned range by ordinary additions to a leaf that a fold created. When the black pixels arrive, everything ends in a single leaf of 25500000 pixels, and 4326500000 divided by that truncates to 169. With a limit of three nothing is folded, and black, 254 and 255 must come out exactly.

Totals can also build up over several ScanBitmap calls, because the quantizer keeps its tree between them. ScansAccumulateAcrossCalls checks this only with one pixel per scan. Scanning one row of 8421505 white pixels twice gives 2147483775 per scan and 4294967550 in total. Each scan fits an unsigned sum and the pair does not, so this would catch a quantizer that gathers in a narrow sum across calls. I use a separate TColorQuantizer there, so the two-colour check in the same test is untouched.

These pictures are all rows of a single grey, and scan order matters for the fold, since the black row has to come last. The present fold test fills ScanLine(2) and ScanLine(1) by hand and needs a remark to explain why the indexes run backwards. A small helper, GreyRows, takes the greys in scan order and places the first one in the bottom row. The existing fold test can use it with 254, 255 and 0 and gets the same pixels as now: its black row is already all zero, since a new TBitmap starts with every pixel 0. The helper calls std::fill, so I include algorithm directly instead of relying on another header to bring it in.

The underlying fault is that a constant did not do what its comment claimed, so correcting the comments alone seems too weak. I put static_assert checks beside the sizes that define a boundary, comparing the 64-bit totals with INT32_MAX or UINT32_MAX. If someone later shrinks a width to save time, compilation fails instead of the test quietly losing its point. The casts to int64_t are needed so that the products themselves do not overflow int.

Feeding the fold picture to the reference octree is another option, and its table would agree. But it inserts recursively, pixel by pixel, and 25500000 pixels through it would probably be slow in a debug build. The expected averages follow from simple arithmetic, so I state them directly.

The cost is memory and time. The three-row picture takes 76.5 MB at three bytes per pixel, and each of the large leaf pictures takes about 50.5 MB. Those leaf pictures are passed as temporaries, so they are not alive together. A bitmap is allowed hundreds of millions of pixels by the program's own limit, so these sizes should not be refused. Since the sums are already 64-bit, I expect every new check to hold without any change to the quantizer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -139,6 +140,18 @@
     if (leaves)
         *leaves = q.LeafTotal();
     return std::vector<TRGBQuad>(table.begin(), table.begin() + long(n));
+}
+
+// A 24-bit bitmap of rows w pixels wide, each of one grey. The greys are given
+// in the order the quantizer scans them: the first one is the bottom row.
+TBitmap GreyRows(int w, const std::vector<uint8_t>& greys)
+{
+    TBitmap bmp(w, int(greys.size()), pf24bit);
+    for (size_t i = 0; i < greys.size(); ++i) {
+        uint8_t* row = bmp.ScanLine(bmp.Height() - 1 - int(i));
+        std::fill(row, row + bmp.RowBytes(), greys[i]);
+    }
+    return bmp;
 }
 
 TRGBQuad Rgb(int r, int g, int b)
@@ -291,6 +304,17 @@
     TPalette table(2);
     q.FillColorTable(table);
     EXPECT_EQ(table, (TPalette{Rgb(10, 20, 30), Rgb(200, 20, 30)}));
+
+    // One leaf filled by two scans of 8421505 white pixels: each scan alone
+    // fits an unsigned 32-bit sum, both together do not.
+    const TBitmap white = GreyRows(8421505, {255});
+    TColorQuantizer twice(256, 8);
+    twice.ScanBitmap(white);
+    twice.ScanBitmap(white);
+    TPalette single(1);
+    twice.FillColorTable(single);
+    EXPECT_EQ(twice.LeafTotal(), 1);
+    EXPECT_EQ(single, TPalette{Rgb(255, 255, 255)});
 }
 
 TEST(ColorQuantizer, LeafPastThirtyTwoBitSumsKeepsItsAverage)
@@ -298,8 +322,10 @@
     // 8421504 white pixels sum to 2147483520 per channel, the most a signed
     // 32-bit sum holds; one more pixel used to end in an overflow error. The
     // sums are 64-bit: the table is the same up to that point and right
-    // beyond it.
+    // beyond it. An unsigned 32-bit sum would still hold the extra pixel; the
+    // next test goes past that range too.
     const int limitPixels = 8421504;
+    static_assert(int64_t(limitPixels) * 255 <= INT32_MAX && int64_t(limitPixels + 1) * 255 > INT32_MAX);
     TBitmap fits(limitPixels / 2, 2, pf24bit);
     std::fill(fits.Bits(), fits.Bits() + fits.RowBytes() * 2, uint8_t(255));
     EXPECT_EQ(QuantizerTable(fits, 256, 8), std::vector<TRGBQuad>{Rgb(255, 255, 255)});
@@ -309,20 +335,50 @@
     EXPECT_EQ(QuantizerTable(over, 256, 8), std::vector<TRGBQuad>{Rgb(255, 255, 255)});
 }
 
+TEST(ColorQuantizer, LeafPastUnsignedThirtyTwoBitSumsKeepsItsAverage)
+{
+    // 16843009 white pixels sum to 4294967295 per channel, the most an
+    // unsigned 32-bit sum holds. One more pixel would wrap such a sum to 254
+    // and its average to 0: black instead of white.
+    const int limitPixels = 65537 * 257;
+    static_assert(int64_t(limitPixels) * 255 == UINT32_MAX);
+    EXPECT_EQ(QuantizerTable(GreyRows(65537, std::vector<uint8_t>(257, 255)), 256, 8),
+              std::vector<TRGBQuad>{Rgb(255, 255, 255)});
+    EXPECT_EQ(QuantizerTable(GreyRows(limitPixels + 1, {255}), 256, 8),
+              std::vector<TRGBQuad>{Rgb(255, 255, 255)});
+}
+
 TEST(ColorQuantizer, FoldPastThirtyTwoBitSumsKeepsTheAverage)
 {
     // Reds 254 and 255 share a level-7 node. Each fills a leaf of 5 million
-    // pixels, within 32 bits on its own; the black pixel after them makes a
-    // third leaf, and with a limit of two the fold of 254 and 255 sums past
-    // 32 bits (it used to raise an overflow error). The folded leaf holds
-    // the truncated average of both.
+    // pixels, within a signed 32-bit sum on its own; the black pixels after
+    // them make a third leaf, and with a limit of two the fold of 254 and 255
+    // sums past the signed range (it used to raise an overflow error). The
+    // folded leaf holds the truncated average of both.
     const int w = 5000000;
-    TBitmap bmp(w, 3, pf24bit);  // scanned bottom row first: 254, 255, black
-    std::fill(bmp.ScanLine(2), bmp.ScanLine(2) + bmp.RowBytes(), uint8_t(254));
-    std::fill(bmp.ScanLine(1), bmp.ScanLine(1) + bmp.RowBytes(), uint8_t(255));
-    bmp.ScanLine(0)[0] = bmp.ScanLine(0)[1] = bmp.ScanLine(0)[2] = 0;
+    static_assert(int64_t(w) * 255 <= INT32_MAX && int64_t(w) * (254 + 255) > INT32_MAX);
+    const TBitmap bmp = GreyRows(w, {254, 255, 0});
     int32_t leaves = 0;
     EXPECT_EQ(QuantizerTable(bmp, 2, 8, &leaves), (std::vector<TRGBQuad>{Rgb(0, 0, 0), Rgb(254, 254, 254)}));
     EXPECT_EQ(leaves, 2);
     EXPECT_EQ(QuantizerTable(bmp, 3, 8), (std::vector<TRGBQuad>{Rgb(0, 0, 0), Rgb(254, 254, 254), Rgb(255, 255, 255)}));
 }
+
+TEST(ColorQuantizer, FoldPastUnsignedThirtyTwoBitSumsKeepsTheAverage)
+{
+    // The same rows with 8.5 million pixels each: the leaves of 254 and 255
+    // fit an unsigned 32-bit sum on their own, their fold does not.
+    const int w = 8500000;
+    static_assert(int64_t(w) * 255 <= UINT32_MAX && int64_t(w) * (254 + 255) > UINT32_MAX);
+    const TBitmap bmp = GreyRows(w, {254, 255, 0});
+    int32_t leaves = 0;
+    EXPECT_EQ(QuantizerTable(bmp, 3, 8), (std::vector<TRGBQuad>{Rgb(0, 0, 0), Rgb(254, 254, 254), Rgb(255, 255, 255)}));
+    EXPECT_EQ(QuantizerTable(bmp, 2, 8, &leaves), (std::vector<TRGBQuad>{Rgb(0, 0, 0), Rgb(254, 254, 254)}));
+    EXPECT_EQ(leaves, 2);
+
+    // With a limit of one the first 255 is folded with the 254s at once and
+    // the other 255s are added to the folded leaf. In the end one leaf holds
+    // all three rows: 509 / 3, truncated.
+    EXPECT_EQ(QuantizerTable(bmp, 1, 8, &leaves), std::vector<TRGBQuad>{Rgb(169, 169, 169)});
+    EXPECT_EQ(leaves, 1);
+}
